The paint tests spell out the same full-size reading of the control each time they need its pixels, and they convert picture points to screen pixels by hand. CommandRepaintsTheMarkAtOnce forgets that conversion in its colour check, so on a display where the picture is drawn at twice its size the check looks at the wrong spot. The preview test counts wrong pixels with its own loop, and its failure does not say where they are. Each of these should be expressed one way, the colour check should hold at any scale, and no check may become weaker.

The tests in this file keep asking one question: what does the whole control show right now? Each time, the answer is written as ReadWindowPixels with monitor.Handle(), Width and Height. The repetition is harmless for the compiler, but it makes the comparisons long. In OtherTypesDrawThePictureAlone it pushes a single expectation over three lines.

The second repetition has already caused a mistake. The colour checks name points in the picture's own coordinates, and each one has to multiply both coordinates by Scale before calling At. The first test does this four times. CommandRepaintsTheMarkAtOnce checks the same red dot in the bottom-right square, but it calls shown.At(145 + 11, 108 + 10) without Scale.

At Scale 1 nobody can notice, because both forms read pixel (156, 118). PictureScaleHere answers 2 at 192 DPI, and there the two forms part. The first test reads pixel (312, 236), which is the dot. The command test still reads (156, 118), which at that scale belongs to picture point (78, 59). That point lies well to the left of the mark's square and inside the monitor's screen, which the preview test places between 16 and 169 across and 17 and 130 down. The colour there is probably the dark cyan 0x008080, so the expectation of 0x800000 would fail although the control has painted correctly.

I could simply add the two missing multiplications, but the next colour check would invite the same slip. I prefer a small helper, AtPicturePoint, which takes an image and a point of the unscaled picture and does the multiplication itself. With it, the command test's check becomes AtPicturePoint(shown, 145 + 11, 108 + 10), which reads (156, 118) at Scale 1 and (312, 236) at Scale 2. The first test uses the same call with the same arguments, so the two checks of the dot can no longer disagree about where it is.

The stripe expectations need a little care. StripeAt takes a position in the parent, and the control itself lies at PlacedX, which is not scaled. The expected side therefore has to stay StripeAt(PlacedX + 2 * Scale) and StripeAt(PlacedX + 181 * Scale). Only the side that reads from the control's image goes through the helper. Hiding the parent's arithmetic in it as well would mix two coordinate systems in one function.

For the reading itself I add ReadControl, which takes the Monitor and returns its pixels at the full Width and Height. I also consider a helper that builds the expected picture and compares it in one go, since several tests do exactly that. It would be wrong for AThousandPaintsLeaveNoObjectBehind. That test computes expected once, before the thousand paints, and compares against it again at the end. If the expectation were rebuilt at the end from the shared bitmaps, damage done to those bitmaps by painting could show up on both sides and cancel out. Keeping the reading separate from the expectation leaves that test as strict as it is.

The preview test has one more thing written by hand. It walks over inside.rgb, counts the pixels that differ from desktop in a variable called other, and expects 0. Suppose a single pixel at (3, 5) of the screen window has another colour. The present failure says that other is 1 and prints the desktop colour, but it gives no position, so a border that was left unfilled looks just like stray noise. The file already has SamePixels for comparing images, and its purpose is to describe the first few differences.

I therefore build an image named filled, 153 * Scale by 113 * Scale with every pixel set to desktop, and compare inside with it through SamePixels. For the same wrong pixel, the failure should then name the position along with both colours. The ASSERT_EQ on the size of inside.rgb stays in front of it, so an empty or short reading still stops the test before any pixel is indexed. The condition is as strict as before: every pixel must equal desktop. Only the text of a failure changes.

I leave that reading of the screen window on ReadWindowPixels, because it concerns a different window with a different size. Giving ReadControl a window and two sizes would only recreate the function it wraps. The reading of the whole control in the preview test does go through ReadControl, and it stays in its present position, before the expected image is built.

Nothing outside this file has to change, because both helpers rest on Monitor::Handle, ReadWindowPixels and Pixels::At as the fixture declares them. No new test case is needed either, since the existing tests exercise both helpers. What matters is running them at 96 DPI, where every colour check reads the same pixel as today, and at 192 DPI, where the check in CommandRepaintsTheMarkAtOnce now looks at the dot.

@@ -73,6 +73,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the whole control shows on screen now.
+Pixels ReadControl(const Monitor &monitor)
+{
+    return ReadWindowPixels(monitor.Handle(), Width, Height);
+}
+
+// The colour an image of the control has at a point of the picture, given
+// in the picture's own coordinates, whatever scale the control draws at.
+std::uint32_t AtPicturePoint(const Pixels &image, int x, int y)
+{
+    return image.At(x * Scale, y * Scale);
+}
+
 TEST(MonitorPainting, PictureOverTheParentWithTheMarkOfEachState)
 {
     // Top-left Default, top-right Now, bottom-right Never, bottom-left Now.
@@ -80,15 +93,15 @@
                     PlacedX, PlacedY, Width, Height);
     RedrawEverything();
     const int marks[4] = {0, 1, 2, 1};
-    Pixels shown = ReadWindowPixels(monitor.Handle(), Width, Height);
+    const Pixels shown = ReadControl(monitor);
     EXPECT_TRUE(SamePixels(ExpectedPicture(marks), shown));
     // The picture's own colours, as a check on the check: the screen is
     // dark cyan, the stand's surroundings show the stripes, the red dot
     // of Never sits in the bottom-right square.
-    EXPECT_EQ(0x008080u, shown.At(92 * Scale, 73 * Scale));
-    EXPECT_EQ(StripeAt(PlacedX + 2 * Scale), shown.At(2 * Scale, 160 * Scale));
-    EXPECT_EQ(StripeAt(PlacedX + 181 * Scale), shown.At(181 * Scale, 160 * Scale));
-    EXPECT_EQ(0x800000u, shown.At((145 + 11) * Scale, (108 + 10) * Scale));
+    EXPECT_EQ(0x008080u, AtPicturePoint(shown, 92, 73));
+    EXPECT_EQ(StripeAt(PlacedX + 2 * Scale), AtPicturePoint(shown, 2, 160));
+    EXPECT_EQ(StripeAt(PlacedX + 181 * Scale), AtPicturePoint(shown, 181, 160));
+    EXPECT_EQ(0x800000u, AtPicturePoint(shown, 145 + 11, 108 + 10));
 }
 
 TEST(MonitorPainting, CommandRepaintsTheMarkAtOnce)
@@ -96,14 +109,14 @@
     Monitor monitor(ChildVisible | MS_CORNERS, PlacedX, PlacedY, Width, Height);
     RedrawEverything();
     const int before[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(SamePixels(ExpectedPicture(before), ReadWindowPixels(monitor.Handle(), Width, Height)));
+    EXPECT_TRUE(SamePixels(ExpectedPicture(before), ReadControl(monitor)));
     // No message loop runs between the command and the reading: the
     // control has redrawn itself before the command returned.
     SendMessageA(monitor.Handle(), WM_COMMAND, 0x1202, 0);
     const int after[4] = {0, 0, 2, 0};
-    Pixels shown = ReadWindowPixels(monitor.Handle(), Width, Height);
+    const Pixels shown = ReadControl(monitor);
     EXPECT_TRUE(SamePixels(ExpectedPicture(after), shown));
-    EXPECT_EQ(0x800000u, shown.At(145 + 11, 108 + 10));
+    EXPECT_EQ(0x800000u, AtPicturePoint(shown, 145 + 11, 108 + 10));
     TakeNotifications();
 }
 
@@ -114,9 +127,7 @@
         Monitor monitor(ChildVisible | type | MS_CTOPLEFTNEV | MS_CBOTRIGHTNOW, PlacedX, PlacedY,
                         Width, Height);
         RedrawEverything();
-        EXPECT_TRUE(SamePixels(ExpectedPicture(nullptr),
-                               ReadWindowPixels(monitor.Handle(), Width, Height)))
-            << "type " << type;
+        EXPECT_TRUE(SamePixels(ExpectedPicture(nullptr), ReadControl(monitor))) << "type " << type;
     }
 }
 
@@ -147,11 +158,10 @@
     const std::uint32_t desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
     Pixels inside = ReadWindowPixels(screen, 153 * Scale, 113 * Scale);
     ASSERT_EQ(153 * 113 * Scale * Scale, static_cast<int>(inside.rgb.size()));
-    int other = 0;
-    for (std::uint32_t p : inside.rgb)
-        other += p != desktop;
-    EXPECT_EQ(0, other) << "pixels not of the desktop colour " << std::hex << desktop;
-    Pixels whole = ReadWindowPixels(monitor.Handle(), Width, Height);
+    const Pixels filled = {153 * Scale, 113 * Scale,
+                           std::vector<std::uint32_t>(inside.rgb.size(), desktop)};
+    EXPECT_TRUE(SamePixels(filled, inside));
+    const Pixels whole = ReadControl(monitor);
     Pixels expected = ExpectedPicture(nullptr);
     for (int y = 17 * Scale; y < 130 * Scale; ++y)
         for (int x = 16 * Scale; x < 169 * Scale; ++x)
@@ -232,7 +242,7 @@
     RedrawEverything();
     const int marks[4] = {1, 0, 2, 0};
     const Pixels expected = ExpectedPicture(marks);
-    ASSERT_TRUE(SamePixels(expected, ReadWindowPixels(monitor.Handle(), Width, Height)));
+    ASSERT_TRUE(SamePixels(expected, ReadControl(monitor)));
 
     {
         GdiTracker tracker;
@@ -259,7 +269,7 @@
     for (HMENU menu : CornerMenus)
         EXPECT_EQ(3, GetMenuItemCount(menu));
     // Painting over its own drawing, the control still shows the same.
-    EXPECT_TRUE(SamePixels(expected, ReadWindowPixels(monitor.Handle(), Width, Height)));
+    EXPECT_TRUE(SamePixels(expected, ReadControl(monitor)));
 }
 
 } // namespace
